Opening the media preview can cost the user words from the composer. If a message is being edited when a file is attached, pasted or dropped, the edited text becomes the file's caption and the edit is left blank. Discarding the preview overwrites anything that reached the field meanwhile, and a preview that fails never returns the text. A confirmed file that cannot be read takes its caption with it.

An open edit should keep its words. Otherwise, text that the preview did not send should return to the composer, ahead of whatever is there by then.

presentAndSendTask treats the composer's field as a source of caption text. It reads field->text(), clears the field, awaits ports_.preview.present(text, files), and on a discard calls restore(text, {}). That works when the user was typing a new message, nothing else touches the field during the await, and the preview returns normally. Each of these assumptions can fail, and each failure costs the user words. A fourth loss sits in the send loop, where an unreadable file is skipped together with its caption.

The edit case is the clearest. While session_->editing() is set, the field holds the words of a stored message, not a draft for a new one. Suppose the user is editing "See you at 8" and drops a picture. The present lines pass "See you at 8" to the preview as the first caption and clear the field, while the edit stays open. If the user confirms, the old message's words go out again under the picture, and the edit is left with an empty field.

For that case I want the field left alone. With the new condition, text stays empty during an edit, the preview opens without a caption, and "See you at 8" remains where it was. I considered ending the edit before opening the preview, but that would throw away changes the user has made to the message. Refusing files during an edit would also protect the words, but it would take away something that works today. The user can still type a caption in the preview itself.

The discard case depends on what happens during the await. The composer session puts sends that the outbox hands back into this same field, and the preview can stay open for as long as the user likes. Say the field held "Lunch?" when the preview opened, and "On my way" is handed back before the user discards. The present restore(text, {}) replaces the content, so the field ends as "Lunch?" and the returned message is gone. The new lines read the field first and produce "Lunch?", a line break, then "On my way".

I put the lent text first because the session follows the same rule for refused and returned sends: they go ahead of whatever was typed since. The newline keeps two separate messages from running together. When the field is still empty, restoreAhead passes exactly the original text, so an ordinary discard gives the same result as before. When the lent text is empty, it does nothing, which also means that a discard no longer wipes a returned message in favour of an empty string.

An exception from present currently leaves the coroutine straight away, after the field has been cleared and before anything can restore it. I catch it, put the text back if the model still exists, and rethrow. The rethrow matters because the failure should still reach runDetached as it does now, and swallowing it here would hide a broken preview. The QPointer check has to come before session_ is touched, since the model may have gone during the await.

In the send loop, a file whose bytes() throws gives a toast and is skipped. Its caption is often the very text that was taken from the composer, so the user sees an error about a file and loses a sentence as well. I collect such captions in unsent and restore them once after the loop. Restoring each one inside the catch block would reverse them, because every restore goes to the front: captions "one" and "two" would come back as "two" above "one". Joined at the end, they keep the preview's order.

Captions are not restored while an edit is open at the end of the loop, because they would then become part of the edited message. The check also tests self again, since the last dispatch runs code outside this function. One mixed case remains in the discard path: if an edit was opened while the preview was showing, probably because a refused edit came back, the lent text lands ahead of that edit's words. That is untidy, but both texts survive, whereas the present lines would overwrite the edit's words.

The join is a free function in the anonymous namespace and not a member, because it needs only the controller and the text. It also takes over the null test, so both preview paths can pass session_->controller() directly. presentAndSend keeps its signature, so the paste path in the chat screens, which hands it a single file, needs no change.

Tests should cover an edit that is open when files arrive, checking both the empty first caption and the untouched field. Another should write into the field before a discard and expect both texts in order. A preview that throws should leave the typed text in the field. Finally, two unreadable files with captions around a readable one should give one SendAttachment, two toasts, and both captions back in the preview's order.

@@ -4,7 +4,8 @@
  * the dispatch port. States and reads may arrive in either order, so messages and facts about
  * people are kept apart and pushed separately to the thread model. The changed() signal refreshes
  * both QML and the composer model. Coroutines that touch members after an await first check a
- * guarded pointer to the model.
+ * guarded pointer to the model. The media preview borrows the composer's typed words: what it does
+ * not send goes back ahead of whatever the field holds by then, and an open edit is not lent.
  */
 #include "features/chat/chat_view_model.h"
 
@@ -43,6 +44,19 @@
   items.reserve(static_cast<qsizetype>(messages.size()));
   for (const storage::Message& message : messages) items << composer::ThreadItem(message);
   return items;
+}
+
+// Puts words that were lent to the media preview back into the field. Whatever came into the field
+// meanwhile (a send the outbox handed back, say) is kept on the lines after them.
+void restoreAhead(composer::ComposerController* field, const QString& text) {
+  if (!field || text.isEmpty()) return;
+  const QString since = field->text();
+  QString joined = text;
+  if (!since.isEmpty()) {
+    joined += QLatin1Char('\n');
+    joined += since;
+  }
+  field->restore(joined, {});
 }
 
 // The holder's answer to a send or an edit, handed to the session's completion.
@@ -469,17 +483,32 @@
   if (files.isEmpty()) co_return;
   QPointer<ChatViewModel> self(this);
   composer::ComposerController* field = session_->controller();
-  const QString text = field->text();
-  // The text moves into the preview, so the field is emptied while that is open.
-  field->clear();
-  std::optional<std::vector<OutgoingAttachment>> chosen = co_await ports_.preview.present(text, files);
+  QString text;
+  if (!session_->editing()) {
+    // The typed text moves into the preview as the first caption, so the field is emptied while
+    // that is open. During an edit the field holds a stored message's words: they stay there, and
+    // the preview opens without a caption.
+    text = field->text();
+    field->clear();
+  }
+  std::optional<std::vector<OutgoingAttachment>> chosen;
+  try {
+    chosen = co_await ports_.preview.present(text, files);
+  } catch (...) {
+    // A preview that failed has sent nothing, so the text goes back as after a discard. The
+    // failure itself still goes to runDetached().
+    if (self) restoreAhead(session_->controller(), text);
+    throw;
+  }
   if (!self) co_return;
   if (!chosen) {
-    // The controller is fetched again and tested, since the pointer taken before the await may no
-    // longer hold.
-    if (composer::ComposerController* back = session_->controller()) back->restore(text, {});
+    // The controller is fetched again, since the pointer taken before the await may no longer
+    // hold; restoreAhead() tests it.
+    restoreAhead(session_->controller(), text);
     co_return;
   }
+  // The captions of files that could not be read, in the preview's order.
+  QStringList unsent;
   for (const OutgoingAttachment& attachment : *chosen) {
     QByteArray bytes;
     try {
@@ -490,11 +519,17 @@
       // The toast uses members, so the model is checked on the failure path as well.
       if (!self) co_return;
       ports_.toasts.toast(texts_.text("chatFileUnreadable").arg(attachment.file.name), true);
+      if (!attachment.caption.isEmpty()) unsent << attachment.caption;
       continue;
     }
     if (!self) co_return;
     ports_.dispatch(SendAttachment{std::move(bytes), attachment.file.name, attachment.caption});
   }
+  // Put back once and not per file, as each restore goes to the front and would reverse them. An
+  // open edit is left alone: the captions are not part of its message.
+  if (self && !unsent.isEmpty() && !session_->editing()) {
+    restoreAhead(session_->controller(), unsent.join(QStringLiteral("\n")));
+  }
 }
 
 }  // namespace ravok::chats
